The tracking block tests write a model once, read it back, and stop there. Users open a model file and save it again, and nothing here shows that the second file still carries the same transects, zone budgets, capture zones and particles. A slip there would change a model a little with each save.

Cover the saving of a model that was read. This includes a clockwise zone budget, capture zones for each engine, and input whose lines differ from what the program writes: face numbers, group particle lines, one capture zone reaching several wells, and the looser particle forms.

The tests around these places stop after one step. A model is built in memory, its text is compared or read into a fresh model, and the records are checked. The shared ForEachRoundTrip follows the same pattern: it writes, reads once and hands both stores to a check. The model that came out of the reader is not written in its turn, although opening a file and saving it is the ordinary life of a model file.

Equal records make equal lines likely, but that does not settle every case. The clockwise zone budget is the clearest example, because the ring read back holds its nodes in a different order from the ring that was stored. Text that the writer did not produce is another: the store then holds whatever the reader made of that text, and its next written form is not stated anywhere in these tests.

I therefore need a way to collect only the lines that carry tracking objects. Between serves when a test knows the exact first line of a section, but it gives one contiguous stretch, and transects and particles stand in different sections. Comparing the whole text of both files would be simpler still, but the file's header holds the time of the save, and unrelated settings would then be able to break a tracking test.

TrackingLines filters the written text by how each line starts. The starts are AnalysisFace, CaptureZone with its commented form, Particle, the two group tags and the closing tag pgrpdon. The trailing blank in each start matters, since it keeps a keyword that merely begins with the same letters out of the result. The order of the file is preserved, so a reordering of groups or faces still shows up as a failure.

A zone budget needs separate treatment because its node lines have no keyword. I keep everything from the line "ZoneBudget " to the next "&". The flag is cleared after the "&" has been kept, so that line belongs to the result, and two zone budgets in one model give two complete blocks.

ExpectSameLinesWhenWrittenAgain takes a state, collects its lines, sends it through RoundTrip and compares the lines of the model read with the first ones. It also requires the first list to be non-empty. Without that requirement, a misspelt start in the filter would compare one empty list with another and pass without testing anything.

The table kTracking already holds models of these kinds, so the broad test simply runs over it. I considered putting the second writing inside ForEachRoundTrip, but that helper is shared with the tests of other element blocks, and its check receives const stores, whereas WriteText wants a State. A loop here keeps the change to tracking.

For the clockwise ring I state the second block literally. The ring read holds x as 4, 4, 0, 0, 4 and y as 0, 3, 3, 0, 0, and it is no longer clockwise. Writing it should therefore walk forwards and give 4 0, 4 3, 0 3, 0 0 and then "&". If the writer reversed this ring again, the block would start with 0 0, and the literal expectation would show that directly.

Faces are worth testing from text because their number is not kept: a TransectRecord holds only its line. Take the two faces "AnalysisFace 0 0 0 1 0 100" and "AnalysisFace 0 5 5 2 0 100". Both carry number 0, but the second does not start where the first ends, so they are two transects. The present tests do not say what a save makes of them. The new case expects the second to be written as "AnalysisFace 1 5 5 2 0 100", its number being the transect's position. Two faces that do join keep number 0, and two that touch under numbers 0 and 1 stay apart.

Groups of particles have a similar question: which source counts, the tag or the particle lines after it? For the tag "* KRVN partcir: 0 0 10 2 on" followed by particles at (1, 2), (3, 4) and (5, 6), the group has two particles on a circle of radius 10. I expect the save to give "Particle 10 0" and "Particle -10 0" between the tags, with no trace of the three old points. A line tag with no particle lines at all should be filled out to its three points, and a lone particle of a line should return to the first end even if the text had it at the other one.

The circle around (50.5, -20) with four particles guards against a centre that is dropped or applied to one axis only. Its points are (53, -20), (50.5, -17.5), (48, -20) and (50.5, -22.5), so each of them can be worked out by hand. I avoid counts that need more rounded decimals, because these cases are about where the points come from and not about number formatting.

Capture zones depend on the engine, and a fresh model in these tests starts on Ferrow. Whether the text restores the engine is a separate matter, so I assign c.engine to the model read before writing it again. The check then concerns the capture-zone line alone: the Tovel form, its commented form and the forms ending in .3 must each come back as they were. Wells are also the place where one input line can become several. With wells a and c in reach and well b out of it, "CaptureZone 0 0 7" should be saved as one line for a and one for c, each with its own position and radius.

I do not write that last model a second time. Its lines carry a radius as a fourth word, and how the reader uses that word is probably harmless but still has to be checked, so I leave it out of the expectation. The input for this case also has no malformed capture-zone line, because I want the result to depend on the well-formed line only.

The particle forms finish the set. The test now checks one particle's position besides the count of three, so the labelled line could give a wrong point unnoticed. I add the position (6, 7) and the saved lines: "Particle 1 2", "Particle 3 4" and "Particle 6 7". That pins that the third coordinate, the lower-case keyword and the label do not reach the saved file, and that the line with one coordinate leaves nothing behind. The existing checks keep their present form, and only the tests change.

@@ -1,7 +1,9 @@
 // Transects, zone budgets, capture zones, single particles and circles and lines of particles:
-// written and read back into a fresh model, and their lines.
+// written and read back into a fresh model, their lines, and the lines of the model read when it is
+// written in its turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -106,6 +108,44 @@
 // up to the end of the text pass "Zzz" as `to`.
 Lines Between(State& st, const std::string& from, const std::string& to) { return Section(WriteText(st), from, to); }
 
+// The lines that carry transects, zone budgets, capture zones and particles, in the order of the
+// file and without anything else, so that two files compare whatever their headers and settings
+// say. The node lines of a zone budget have no keyword: its block is kept from its first line to
+// its "&".
+Lines TrackingLines(State& st) {
+  static const std::string kStarts[] = {"AnalysisFace ",    "CaptureZone ",     "* CaptureZone ",  "Particle ",
+                                        "* KRVN partcir: ", "* KRVN partlin: ", "* KRVN pgrpdon: "};
+  Lines kept;
+  bool inZone = false;
+  for (const std::string& line : SplitLines(WriteText(st))) {
+    inZone = inZone || line == "ZoneBudget ";
+    const bool tracking = std::any_of(std::begin(kStarts), std::end(kStarts),
+                                      [&](const std::string& start) { return line.rfind(start, 0) == 0; });
+    if (inZone || tracking) kept.push_back(line);
+    if (line == "&") inZone = false;
+  }
+  return kept;
+}
+
+// Opening a model file and saving it must not change its tracking objects: the model read from the
+// text of `st` gives the same lines again. An empty list would compare equal without saying
+// anything, so there must be lines at all.
+void ExpectSameLinesWhenWrittenAgain(State& st) {
+  const Lines first = TrackingLines(st);
+  EXPECT_FALSE(first.empty());
+  const auto read = RoundTrip(st);
+  EXPECT_EQ(TrackingLines(read->st()), first);
+}
+
+TEST(TrackingBlocks, EveryKindIsWrittenAlikeAfterReading) {
+  for (const StoreCase& c : kTracking) {
+    SCOPED_TRACE(c.name);
+    Model model;
+    c.set(model.st());
+    ExpectSameLinesWhenWrittenAgain(model.st());
+  }
+}
+
 TEST(TrackingBlocks, TransectSegmentsAreAnalysisFacesOfOneNumber) {
   Model model;
   AddTransect(model.st(), {{0, 0}, {10, 0}, {10, 10.5}});
@@ -143,6 +183,30 @@
     ASSERT_EQ(transects.Count(), static_cast<int>(c.nodes.size())) << c.faces;
     for (int i = 0; i < transects.Count(); ++i) EXPECT_EQ(transects[i].Line.nNodes, c.nodes[static_cast<std::size_t>(i)]);
     EXPECT_EQ(result.unrecognized, "") << c.faces;
+  }
+}
+
+TEST(TrackingBlocks, FacesReadAreWrittenUnderThePositionOfTheirTransect) {
+  struct Case {
+    std::string faces;
+    Lines written;
+  };
+  // A transect keeps no number of its own. In the last case both faces come with number 0 but do
+  // not join, so the second is a transect of its own and is written with number 1.
+  const Case cases[] = {
+      {"AnalysisFace 0 0 0 1 0 100\nAnalysisFace 0 1 0 2 0 100\n",
+       {"AnalysisFace 0 0 0 1 0 100", "AnalysisFace 0 1 0 2 0 100"}},
+      {"AnalysisFace 0 0 0 1 0 100\nAnalysisFace 1 1 0 2 0 100\n",
+       {"AnalysisFace 0 0 0 1 0 100", "AnalysisFace 1 1 0 2 0 100"}},
+      {"AnalysisFace 0 0 0 1 0 100\nAnalysisFace 0 5 5 2 0 100\n",
+       {"AnalysisFace 0 0 0 1 0 100", "AnalysisFace 1 5 5 2 0 100"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faces);
+    Model model;
+    ReadText(model.st(), c.faces);
+    EXPECT_EQ(TrackingLines(model.st()), c.written);
+    ExpectSameLinesWhenWrittenAgain(model.st());
   }
 }
 
@@ -160,6 +224,10 @@
   EXPECT_EQ(ring.x, (std::vector<double>{4, 4, 0, 0, 4}));
   EXPECT_EQ(ring.y, (std::vector<double>{0, 3, 3, 0, 0}));
   EXPECT_FALSE(modGeometry::IsPolygonClockwise(ring));
+  // The ring read needs no turning: it is walked forwards from (4, 0), which gives the first block
+  // again. Turned a second time, it would start at (0, 0).
+  EXPECT_EQ(Between(read->st(), "ZoneBudget ", "* KRVN"),
+            (Lines{"ZoneBudget ", " 4 0", " 4 3", " 0 3", " 0 0", "&"}));
 }
 
 TEST(TrackingBlocks, ZoneBudgetEndedByAMalformedLineStaysOpen) {
@@ -228,6 +296,37 @@
   }
 }
 
+TEST(TrackingBlocks, ParticlesOfAGroupReadAreWrittenFromItsTag) {
+  struct Case {
+    std::string text;
+    Lines written;
+  };
+  // The tag alone says where the particles stand. Particle lines that are missing from the text,
+  // are too many or lie elsewhere leave no trace in what is written.
+  const Case cases[] = {
+      // No particle line and no closing tag.
+      {"* KRVN partlin: 0 0 4 2 3 on\n",
+       {"* KRVN partlin: 0 0 4 2 3 on", "Particle 0 0", "Particle 2 1", "Particle 4 2", "* KRVN pgrpdon: "}},
+      // The lone particle given at the second end goes back to the first.
+      {"* KRVN partlin: 1 1 5 5 1 on\nParticle 5 5\n* KRVN pgrpdon: \n",
+       {"* KRVN partlin: 1 1 5 5 1 on", "Particle 1 1", "* KRVN pgrpdon: "}},
+      // Three particles off the circle for a count of two.
+      {"* KRVN partcir: 0 0 10 2 on\nParticle 1 2\nParticle 3 4\nParticle 5 6\n* KRVN pgrpdon: \n",
+       {"* KRVN partcir: 0 0 10 2 on", "Particle 10 0", "Particle -10 0", "* KRVN pgrpdon: "}},
+      // A circle away from the origin: steps of 90 degrees about (50.5, -20).
+      {"* KRVN partcir: 50.5 -20 2.5 4 on\n* KRVN pgrpdon: \n",
+       {"* KRVN partcir: 50.5 -20 2.5 4 on", "Particle 53 -20", "Particle 50.5 -17.5", "Particle 48 -20",
+        "Particle 50.5 -22.5", "* KRVN pgrpdon: "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Model model;
+    ReadText(model.st(), c.text);
+    EXPECT_EQ(TrackingLines(model.st()), c.written);
+    ExpectSameLinesWhenWrittenAgain(model.st());
+  }
+}
+
 TEST(TrackingBlocks, CaptureZoneLinesByEngine) {
   struct Case {
     int engine;
@@ -259,6 +358,10 @@
     EXPECT_TRUE(read->st().model.Wells[0].CaptureZone) << c.line;
     EXPECT_EQ(read->st().model.Wells[0].CaptureParticles, 6) << c.line;
     EXPECT_EQ(read->st().model.Wells[0].Disabled, c.disabled) << c.line;
+    // The form of the line is the engine's. It is set here because a fresh model starts on Ferrow,
+    // and this test does not ask whether the text brings the engine along.
+    read->st().model.Solution.Engine = c.engine;
+    EXPECT_EQ(TrackingLines(read->st()), Lines{c.line});
   }
 }
 
@@ -274,6 +377,16 @@
   EXPECT_EQ(wells[0].CaptureParticles, 7);
   EXPECT_FALSE(wells[1].CaptureZone);  // 1 from the centre, radius .5
   EXPECT_EQ(wells[2].CaptureParticles, 7);
+}
+
+TEST(TrackingBlocks, CaptureZoneOfSeveralWellsIsWrittenOncePerWell) {
+  Model model;
+  // The one line reaches wells a and c but not b. Each of the two is then written with its own
+  // position and radius and the count that the line gave.
+  ReadText(model.st(),
+           "Well a\n 0 0 1 2\n&\nWell b\n 1 0 1 .5\n&\nWell c\n 0 1.5 1 2\n&\n"
+           "CaptureZone 0 0 7\n");
+  EXPECT_EQ(TrackingLines(model.st()), (Lines{"CaptureZone 0 0 7 2", "CaptureZone 0 1.5 7 2"}));
 }
 
 // A run of capture-zone lines is read line by line in one pass where the lines are of the usual
@@ -338,7 +451,11 @@
   ReadText(model.st(), "Particle 1 2\nParticle3D 3 4 5\nparticle 6 7 a label\nParticle 8\n");
   EXPECT_EQ(model.st().model.Particles.Count(), 3);
   EXPECT_EQ(model.st().model.Particles[1], (ParticleRecord{3.0, 4.0}));
+  EXPECT_EQ(model.st().model.Particles[2], (ParticleRecord{6.0, 7.0}));
   EXPECT_TRUE(model.st().model.AdditionalCommands.empty());
+  // All three are written in the one usual form, without the third coordinate and the label.
+  EXPECT_EQ(TrackingLines(model.st()), (Lines{"Particle 1 2", "Particle 3 4", "Particle 6 7"}));
+  ExpectSameLinesWhenWrittenAgain(model.st());
 }
 
 }  // namespace
